Saving a recorded run first builds a second copy of the entire recording in memory. Loading one holds the item stream twice while it is copied to its destination. For a long run that doubles the memory needed. When saving, a failed allocation ends the program before the run reaches the disk.

Saving should write the stream from where it already sits. Loading should keep the bytes that it read instead of copying them. The file format, checks, error messages and temporary-file behaviour must stay as they are, and a refused file must still leave the destination recording untouched.

The cost comes from two convenient shortcuts. RecordingWriter::save calls serialise into a local DynArray called bytes and hands that array to fwrite. loadRecording reads the file into a local array, then calls parseRecording, which appends the stream to out->data. Both paths therefore hold the complete item stream twice at their peak, although neither has to alter it.

The save side worries me more because it runs when the recording already exists and only has to reach the disk. The growth of bytes goes through DynArray::reserve, which asserts that qzRealloc returned memory, and a failed ASSERT goes to fatalError. If that second buffer cannot be obtained, the program ends before fopen is even called. The writer still holds a complete stream at that moment, so the failure is caused only by the copy.

Take a finished stream of 1,000,000 bytes. In serialise, the magic and the header fields go into an empty array, and the append of the stream then needs 1,000,048 bytes. Doubling falls short of that, so insert asks for 1,000,056. With the new save, the only thing built is a 48-byte header in a local array, and the 1,000,000 bytes go to fwrite directly from the writer's data. The file has the same 1,000,048 bytes in both cases.

Loading that file has a similar shape. The present code sizes its buffer to 1,000,049 bytes, which is header, stream and one extra byte. When out is a fresh Recording, out->data then grows to 1,000,008 slots and takes a copy. In the new version there is one array of 1,000,001 bytes, and it becomes out->data once the checks have passed.

For save, the header has to exist without a DynArray around it. I introduce storeHeader, which fills exactly RecordingHeaderSize bytes from a RecordingHeader, and serialise uses the same function. That matters because serialise and save must agree on every byte. Two separate lists of header fields would invite them to drift apart. The assertion about the 48 bytes moves along with the fields.

The little-endian helpers only know how to push onto a DynArray at present. I put the byte order into storeU32 and storeU64, which write through a pointer and return the next position. putU32 and putU64 then append what those two produce. The byte order is still spelled out once per width, and 0x12345678 still goes out as 78 56 34 12, whether it lands in the header or in the stream.

An alternative for save is to stream the file in chunks through a small buffer. That gains nothing here, because the stream is already contiguous and fwrite accepts it whole. Another is to reserve header space at the front of the writer's data, so that one fwrite covers everything. However, data is a public member documented as the item stream, and dataSize and dataHash are computed from it, so that would change its meaning for everyone who reads it.

Splitting the output into two fwrite calls means either one can fail. I join them with &&, so the first failure gives the existing "can't write" text and the second call is not attempted after a failed first. The fclose check remains, and it still does not overwrite an earlier message. I move this work into writeTemporary, which removes the file on its own failure but never when fopen did not create it. save then handles only the rename and the removal that goes with a failed rename.

There is one detail I could easily lose. save currently asserts finished only because serialise does so. Without that call, an unfinished writer could write a header whose size and fingerprint are not set yet. The new save therefore asserts finished itself before it opens any file, and the comment in finish names both functions.

On the load side, parseRecording takes one block containing header and stream, and its caller owns that block. It cannot keep the bytes, so its copy is legitimate and stays. What loadRecording needs is the checking without the copying. I therefore separate everything after the header into checkRecordingStream, which takes the parsed header, the stream bytes and how many there are. It only reads them. The order of its checks is unchanged: too few bytes, too many bytes, fingerprint, then the walk.

loadRecording already parses the header by itself so that it can size its buffer, and parseRecording then parses the same header again. With the separated check, the load path parses it once. The stream array starts right after the header bytes in the file, so its contents are exactly what out->data must hold, apart from the one probe byte. That byte is dropped with resize, which removes an element without reallocating.

The handover needs care because DynArray cannot be copied and has no move. I exchange the three public fields with std::swap in a small swapStorage. After the exchange, the local array holds whatever out had before, and its release frees that. On a refused file the exchange does not happen, so out keeps its header and data, and the release frees the rejected bytes. A Recording that is loaded twice therefore neither leaks nor keeps stale bytes.

The size limits behave the same at their edges. Suppose the header promises 100 stream bytes. With 60 in the file, the present code reads 108 bytes in total and reports that the file holds 60; the new code reads 60 into the stream and reports the same number. With 105 in the file, the present code stops at 149 bytes in total, so 101 remain after the header and the file is refused as too long. The new code reads 101 directly and refuses it with the same text. A read error still takes precedence over both.

A test should pin that a file written by save is byte for byte what serialise returns, and that loadRecording gives the same header and data as parseRecording on those bytes. qzAllocCount allows a sharper check: save should leave it unchanged, and a load into a fresh Recording should raise it by one, where the present code raises it by two. Loading a truncated file into a Recording that already holds a run should fail and leave that run intact. I also want a load over an existing recording, so that the exchange of storage is exercised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 static const uint8_t recordingMagic[8] = {'Z', 'N', 'T', 'R', 'R', 'E', 'C', 0x1A};
 
@@ -37,7 +38,7 @@
 }
 
 // A 64-bit xor-then-multiply hash taken byte by byte; it is the stream's fingerprint in the
-// header, recomputed by parseRecording before the stream is walked.
+// header, recomputed by checkRecordingStream before the stream is walked.
 static uint64_t hashBytes(const uint8_t* p, size_t n) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
@@ -50,13 +51,29 @@
 
 static void putByte(DynArray<uint8_t>& d, uint8_t b) { d.push(b); }
 
-// Lowest byte first; e.g. 0x12345678 goes out as 78 56 34 12.
+// Lowest byte first; e.g. 0x12345678 goes out as 78 56 34 12. Both return the place after the
+// value, so that fields can be stored one after another.
+static uint8_t* storeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) *p++ = (uint8_t)(v >> (8 * i));
+    return p;
+}
+
+static uint8_t* storeU64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; i++) *p++ = (uint8_t)(v >> (8 * i));
+    return p;
+}
+
+// The same bytes at the end of an array.
 static void putU32(DynArray<uint8_t>& d, uint32_t v) {
-    for (int i = 0; i < 4; i++) d.push((uint8_t)(v >> (8 * i)));
+    uint8_t b[4];
+    storeU32(b, v);
+    d.append(4, b);
 }
 
 static void putU64(DynArray<uint8_t>& d, uint64_t v) {
-    for (int i = 0; i < 8; i++) d.push((uint8_t)(v >> (8 * i)));
+    uint8_t b[8];
+    storeU64(b, v);
+    d.append(8, b);
 }
 
 // The raw bits are stored, so the cursor gets back exactly the same float.
@@ -79,6 +96,23 @@
 // Compares bit patterns, so 0 against -0 counts as a change and a NaN equals itself, which ==
 // would not give.
 static bool sameBits(float a, float b) { return memcmp(&a, &b, 4) == 0; }
+
+// The header as the file holds it, into exactly RecordingHeaderSize bytes at head. It needs no
+// array of its own, so serialise and save share it.
+static void storeHeader(uint8_t* head, const RecordingHeader& h) {
+    memcpy(head, recordingMagic, 8);
+    uint8_t* p = head + 8;
+    p = storeU32(p, h.version);
+    p = storeU32(p, RecordingHeaderSize);
+    p = storeU64(p, h.seed);
+    p = storeU32(p, h.stepsPerSecond);
+    p = storeU32(p, h.stepCount);
+    p = storeU32(p, h.checkpointCount);
+    p = storeU32(p, h.dataSize);
+    p = storeU64(p, h.dataHash);
+    // The magic plus six u32 and two u64 fields: 8 + 24 + 16 = 48.
+    ASSERT(p == head + RecordingHeaderSize);
+}
 
 void RecordingWriter::begin(uint64_t seed) {
     header = RecordingHeader();
@@ -169,7 +203,7 @@
     if (finished) return;
     flushRepeats();
     putByte(data, TagEnd);
-    // Size and fingerprint exist only from here on, which is why serialise asserts finished.
+    // Size and fingerprint exist only from here on, which is why serialise and save assert finished.
     header.dataSize = (uint32_t)data.num;
     header.dataHash = hashBytes(data.data, (size_t)data.num);
     finished = true;
@@ -177,48 +211,54 @@
 
 void RecordingWriter::serialise(DynArray<uint8_t>* out) const {
     ASSERT(finished);
+    uint8_t head[RecordingHeaderSize];
+    storeHeader(head, header);
     out->clear();
-    out->append(8, recordingMagic);
-    putU32(*out, header.version);
-    putU32(*out, RecordingHeaderSize);
-    putU64(*out, header.seed);
-    putU32(*out, header.stepsPerSecond);
-    putU32(*out, header.stepCount);
-    putU32(*out, header.checkpointCount);
-    putU32(*out, header.dataSize);
-    putU64(*out, header.dataHash);
-    // The magic plus six u32 and two u64 fields: 8 + 24 + 16 = 48.
-    ASSERT(out->num == RecordingHeaderSize);
+    // Sized once for header and stream, so neither append has to grow it.
+    out->reserve(RecordingHeaderSize + data.num);
+    out->append(RecordingHeaderSize, head);
     out->append(data.num, data.data);
 }
 
+// Writes the stored header and then the stream to the file at temp. On failure the reason is in
+// error and no file is left behind.
+static bool writeTemporary(const char* temp, const uint8_t* head, const DynArray<uint8_t>& stream,
+                           FixedString<256>* error) {
+    FILE* f = fopen(temp, "wb");
+    if (!f) {
+        // Nothing was created, so there is nothing to remove either.
+        error->format("can't create '%s': %s", temp, strerror(errno));
+        return false;
+    }
+    bool ok = fwrite(head, 1, RecordingHeaderSize, f) == RecordingHeaderSize &&
+              fwrite(stream.data, 1, (size_t)stream.num, f) == (size_t)stream.num;
+    if (!ok) error->format("can't write '%s': %s", temp, strerror(errno));
+    // fclose can report a delayed write failure, so it is checked too; an earlier message is kept
+    // rather than overwritten.
+    if (fclose(f) != 0 && ok) {
+        error->format("can't write '%s': %s", temp, strerror(errno));
+        ok = false;
+    }
+    if (!ok) unlink(temp);
+    return ok;
+}
+
 bool RecordingWriter::save(const char* path, FixedString<256>* error) const {
-    DynArray<uint8_t> bytes = {};
-    serialise(&bytes);
+    ASSERT(finished);
+    // Only the header is built here. The stream goes to the file from where it is: a second copy
+    // of a long run could fail to find memory just when the run has to be kept.
+    uint8_t head[RecordingHeaderSize];
+    storeHeader(head, header);
     FixedString<QZ_MAX_PATH + 8> temp;
     // Bytes go to the path with ".tmp" added; the target is replaced only by a successful rename.
     temp.format("%s.tmp", path);
-    FILE* f = fopen(temp, "wb");
-    bool ok = f != nullptr;
-    if (!f) error->format("can't create '%s': %s", temp.c_str(), strerror(errno));
-    if (ok && fwrite(bytes.data, 1, (size_t)bytes.num, f) != (size_t)bytes.num) {
-        error->format("can't write '%s': %s", temp.c_str(), strerror(errno));
-        ok = false;
-    }
-    // fclose can report a delayed write failure, so it is checked too; an earlier message is kept
-    // rather than overwritten.
-    if (f && fclose(f) != 0 && ok) {
-        error->format("can't write '%s': %s", temp.c_str(), strerror(errno));
-        ok = false;
-    }
-    if (ok && rename(temp, path) != 0) {
+    if (!writeTemporary(temp, head, data, error)) return false;
+    if (rename(temp, path) != 0) {
         error->format("can't rename '%s' to '%s': %s", temp.c_str(), path, strerror(errno));
-        ok = false;
-    }
-    // The temporary file is removed only if fopen created it.
-    if (!ok && f) unlink(temp);
-    bytes.release();
-    return ok;
+        unlink(temp);
+        return false;
+    }
+    return true;
 }
 
 //---------------------------------------------------------------------------
@@ -230,6 +270,14 @@
 }
 
 static uint64_t getU64(const uint8_t* p) { return (uint64_t)getU32(p) | (uint64_t)getU32(p + 4) << 32; }
+
+// Exchanges the contents of two arrays without touching an element; each array then releases what
+// the other one held.
+static void swapStorage(DynArray<uint8_t>& a, DynArray<uint8_t>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.num, b.num);
+    std::swap(a.capacity, b.capacity);
+}
 
 RecordingCursor::RecordingCursor(const uint8_t* data, size_t n)
     : bytes(data), size(n), pos(0), previous(stepBeforeTheFirst()), repeats(0) {}
@@ -367,11 +415,10 @@
     return true;
 }
 
-bool parseRecording(const uint8_t* bytes, size_t size, Recording* out, FixedString<256>* error) {
-    RecordingHeader h;
-    if (!parseRecordingHeader(bytes, size, &h, error)) return false;
-    // size is at least RecordingHeaderSize here, so have cannot wrap.
-    size_t have = size - RecordingHeaderSize;
+// Everything after the header: the `have` bytes at data must be exactly the stream that h
+// describes. They are only read, so the caller decides whether to copy or to keep them.
+static bool checkRecordingStream(const RecordingHeader& h, const uint8_t* data, size_t have,
+                                 FixedString<256>* error) {
     if (have < h.dataSize) {
         error->format("truncated: the header promises %u bytes of steps, the file holds %zu", h.dataSize, have);
         return false;
@@ -381,7 +428,6 @@
         error->assign("damaged: more bytes than the header promises");
         return false;
     }
-    const uint8_t* data = bytes + RecordingHeaderSize;
     // The fingerprint is checked before the walk, so damaged bytes are reported as such rather
     // than as a parse error deep in the stream.
     if (hashBytes(data, h.dataSize) != h.dataHash) {
@@ -424,7 +470,17 @@
                       h.stepCount, h.checkpointCount);
         return false;
     }
-    // out is written only after every check passed, so a refused file leaves it untouched.
+    return true;
+}
+
+bool parseRecording(const uint8_t* bytes, size_t size, Recording* out, FixedString<256>* error) {
+    RecordingHeader h;
+    if (!parseRecordingHeader(bytes, size, &h, error)) return false;
+    const uint8_t* data = bytes + RecordingHeaderSize;
+    // size is at least RecordingHeaderSize here, so the subtraction cannot wrap.
+    if (!checkRecordingStream(h, data, size - RecordingHeaderSize, error)) return false;
+    // out is written only after every check passed, so a refused file leaves it untouched. The
+    // bytes belong to the caller, so out gets a copy of the stream.
     out->header = h;
     out->data.clear();
     out->data.append((int)h.dataSize, data);
@@ -443,27 +499,33 @@
     // A file shorter than the header gives n below 48, which parseRecordingHeader refuses as not a
     // recording or as truncated.
     size_t n = fread(head, 1, sizeof head, f);
-    RecordingHeader h;
+    RecordingHeader h = {};
     bool ok = parseRecordingHeader(head, n, &h, error);
-    DynArray<uint8_t> bytes = {};
+    // The stream alone, without the header, so that out can take over this very storage.
+    DynArray<uint8_t> stream = {};
     if (ok) {
         // dataSize was checked against MaxRecordingBytes, which bounds this buffer.
-        size_t whole = RecordingHeaderSize + (size_t)h.dataSize;
-        bytes.resize((int)whole + 1);  // one byte more shows a file that runs on
-        memcpy(bytes.data, head, sizeof head);
-        // A short file leaves n below whole + 1, which parseRecording reports as truncated.
-        n += fread(bytes.data + n, 1, whole + 1 - n, f);
+        stream.resize((int)h.dataSize + 1);  // one byte more shows a file that runs on
+        // A short file leaves have below dataSize, which checkRecordingStream reports as truncated.
+        size_t have = fread(stream.data, 1, (size_t)stream.num, f);
         if (ferror(f)) {
             error->format("can't read it: %s", strerror(errno));
             ok = false;
         } else {
-            // Parses the n bytes actually read, not the buffer's full length.
-            ok = parseRecording(bytes.data, n, out, error);
+            // Checks the bytes actually read, not the buffer's full length.
+            ok = checkRecordingStream(h, stream.data, have, error);
         }
     }
-    // Reached on every path after fopen, so the file is closed and the buffer released; out keeps
-    // its own copy of the stream.
+    // Reached on every path after fopen, so the file is always closed.
     fclose(f);
-    bytes.release();
+    if (ok) {
+        // The extra byte goes, then out gets the checked bytes themselves. A refused file never
+        // comes here and leaves out untouched.
+        stream.resize((int)h.dataSize);
+        out->header = h;
+        swapStorage(out->data, stream);
+    }
+    // By now this is what out held before, or the bytes of a refused file.
+    stream.release();
     return ok;
 }
